Each time a data file is saved by replacing it, its parent folders are checked for and created if missing before the temporary file is opened, although they are nearly always there. The population code saves many files in a round, so this file system work is repeated for nothing. Saving into existing folders should skip it. Missing folders must still be created, and a failed open must be reported as before.

replaceFile calls fs::create_directories on the parent of path_ before it opens the temporary file, and it does so on every call. When the folder exists, that call creates nothing, but it still has to ask the file system about the folder. The animal population code calls save(false) on one file after another and counts the failures of a round, so a round with several dirty files probably repeats the same question about the same folder. The answer only matters the first time a folder is used.

The open itself already tells me what I need. If the temporary file opens, its folder exists and create_directories had nothing to do. I therefore open first, and turn to the folders only when that fails. Remembering in a member that the folder was created would also avoid the call, but it needs a change to the class declaration, and it would be wrong if the folder were deleted while the program runs. Checking fs::exists first would only swap one query for another. The open-then-create sequence goes into a small file-local function, so replaceFile keeps a single failure branch with the same message.

Take path_ as "data/deer.txt" with the folder "data" present. Today create_directories("data") runs, finds the folder and returns false, and then "data/deer.txt.tmp" is opened. With the new order, "data/deer.txt.tmp" is opened straight away and create_directories is not called. Now take "data/new/deer.txt" with "data/new" missing. Today the folder is created and the open succeeds. With the new order the first open fails, create_directories returns true, and the second open succeeds. The stream can be reused for this, because a successful open clears the fail state left by the first attempt.

The second open is tried only when create_directories returns true. If it returns false, either the folders were already there or they could not be created, so another attempt would normally fail for the same reason. A save that keeps failing in a read-only folder thus costs one open and one create_directories call, as it does today. The one difference is a narrow race: if something else creates the folder between the failed open and create_directories, this save fails where it would have succeeded before. That file stays dirty and a later save tries again, so I accept this. A path without a parent, such as "deer.txt", has an empty parent_path and goes directly to the failure branch if it cannot be opened. The parent of the temporary path is the same folder as the target's, since ".tmp" only extends the file name.

Tests should pin down that a save creates several missing levels of folders, that a second save into the same folder replaces the content, and that a save works again after the folder is deleted between two saves. One more case should place a regular file where the parent folder belongs, and expect the save to return false and leave that file unchanged.

@@ -18,6 +18,26 @@
 namespace bf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a file for writing, emptied, and creates its parent folders when they are missing. The
+// folders are nearly always there, so the file is tried first and they are looked at only when it
+// does not open: a usual save asks the file system nothing about them.
+bool openForWriting(std::ofstream& out, const fs::path& file) {
+    out.open(file, std::ios::trunc);
+    if (out.is_open()) return true;
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    // True only when a folder was created. Otherwise the folders were there already or cannot be
+    // created, and a second try would fail as the first did.
+    if (folder.empty() || !fs::create_directories(folder, error)) return false;
+    // A successful open also clears the failure of the first try.
+    out.open(file, std::ios::trunc);
+    return out.is_open();
+}
+
+}  // namespace
 
 bool BaseDataFile::load() {
     logMessage("loading data file: " + path_);
@@ -170,14 +190,12 @@
 bool BaseDataFile::replaceFile(const std::function<bool(std::ostream&)>& writeBody) {
     const fs::path target(path_);
     std::error_code error;
-    // A failure to create the folders is left for the open below to report.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-
     const fs::path temporary(path_ + ".tmp");
     bool written = false;
     {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) {
+        std::ofstream out;
+        // A failure to create the folders is reported here too, as a file that does not open.
+        if (!openForWriting(out, temporary)) {
             report("unable to open file, please make sure it exists.");
             return false;
         }
